When a list gets shorter while someone is on one of its later pages, reading that page again gives no rows, even though the answer's total says that rows remain. This affects courier custody, the runsheet settlement queue, merchant invoices and the lines of one invoice. The user faces an empty page and may take the work for finished.

Such a read should give the last page that the total still allows, with the same filters, at the cost of a further request. Pages inside the list, empty lists and page 0 should behave as they do today.

The four reads custodyPage, invoicesPage, invoiceDetail and settlementPage share one pattern. They turn the page number into an offset, await operation_, parse the answer with fromJsonSafe and cap the rows with firstAsked. Whatever the backend returns for that offset is final. If the offset lies past the end of the list, the caller gets a page with no rows, and its total may still be positive.

This is an ordinary situation for money lists. Settling runsheets can shorten the settlement queue, and a state filter on invoices drops an invoice once its state changes. A user on the last page can therefore empty it by doing the work on it. The providers pass their stored page number straight to these reads, so a refresh asks for the same offset again. The answer already holds what is needed to recover: the three list models have a total, and the invoice detail has itemsTotal.

I want one small helper, lastPageWithRows, that decides whether another page should be read. It takes the page, the page size, the number of rows received and the total. It gives nothing when the page is 0 or negative, when rows arrived, or when the total is not positive. Otherwise it computes the last page index as (total - 1) / size, and it gives that index only if it is below the page that was asked for. Because the result is always smaller than an int page, narrowing it from qint64 is safe.

Take settlementPage(2, state) with pageSize at 20 and a queue that has shrunk to 40 rows. Today the read asks for offset 40, receives no rows with total 40, and returns that empty page. With the helper, 39 / 20 gives 1, which is below 2, so page 1 is read at offset 20 and its rows are returned. For an invoice whose itemsTotal is 25, with 25 lines a page, page 1 asks for offset 25 and finds nothing. Then 24 / 25 gives 0, and page 0 is read instead.

For the second request I let each read call itself with the smaller page number. Building the request by hand would mean keeping the parameters that are now moved into operation_ and overwriting p_offset in three different places. Calling the method again passes the same filters or invoice id, rebuilds the offset in the usual way and applies firstAsked as before. It also terminates: each further call has a strictly smaller page, and page 0 never leads to another. With a steady total there is one extra request at most, because the second read already asks for the last page. If the list shrinks again in between, the read simply follows it down.

The total may be wrong or counted differently, for example over the whole list regardless of the state filter. If it says that the requested page should hold rows, as a total of 41 does for page 2 at size 20, the last page index is 2 and the empty page stands as today. If the second page is empty too and the total has not changed, the same comparison stops there. A backend that reports 0 as the total for an offset past the end also keeps today's result. I leave transactionsPage alone, since FinanceTransactionsPage carries no total to compute from.

The caller may now receive a different page from the one it asked for. The offset in the returned model comes from the second answer, so a backend that echoes the offset tells the caller where the rows start. A pager that shows its own page number will probably still show the old one, and that is worth checking in the views. I still prefer this to an empty page while rows remain. A failure of the second request reaches the caller like any other backend error.

Tests should use a recording operation that answers by p_offset. They should pin the two offsets requested, the unchanged filters and invoice id on the second call, and the rows returned. Further cases should show a single request for page 0, for a total of 0, for a page with rows, and for an empty page that the total says lies inside the list. The comment at the top of the file describes a paged read step by step, so it has to mention the fallback as well.

@@ -2,10 +2,11 @@
  * Turns typed money queries into named reads with a flat JSON object of "p_" parameters, and turns
  * the answers back into typed models. A paged read builds its limit and offset, adds the filters
  * that carry text, awaits operation_, parses the answer with the model's fromJsonSafe and passes
- * the rows through firstAsked with the size it asked for. The operation is injected through the
- * constructor; restFinanceOperation, the default, maps each name to a REST call and strips the
- * prefix again. Confirming an invoice, listing digital collections and verifying one go straight
- * to the finance API, so a substituted operation does not see them.
+ * the rows through firstAsked with the size it asked for. When the page lies past the end of a list
+ * whose total the answer gives, the last page of that list is read instead. The operation is
+ * injected through the constructor; restFinanceOperation, the default, maps each name to a REST
+ * call and strips the prefix again. Confirming an invoice, listing digital collections and
+ * verifying one go straight to the finance API, so a substituted operation does not see them.
  */
 #include "features/money/data/repositories/finance_repository.h"
 
@@ -62,6 +63,18 @@
 }
 
 Json pageParameters(int page, int size) { return Json{{"p_limit", size}, {"p_offset", offsetOf(page, size)}}; }
+
+// The page to read instead of `page` when that one came back without rows because the list, now
+// `total` rows long, ends before it; nothing when the page stands as it was read.
+std::optional<int> lastPageWithRows(int page, int size, qsizetype rowCount, qint64 total) {
+    if (page <= 0 || rowCount > 0 || total <= 0) return std::nullopt;
+    // 40 rows of 20 a page end on page 1, 41 rows on page 2.
+    const qint64 last = (total - 1) / size;
+    // An empty page that the total places inside the list is left alone. The result is therefore
+    // always below `page`, so a read that calls itself with it comes to an end.
+    if (last >= page) return std::nullopt;
+    return static_cast<int>(last);
+}
 
 }  // namespace
 
@@ -103,6 +116,8 @@
 QCoro::Task<CourierCustodyPage> FinanceRepository::custodyPage(int page) const {
     const Json answer = co_await operation_(u"courier_custody_page"_s, pageParameters(page, pageSize));
     CourierCustodyPage read = CourierCustodyPage::fromJsonSafe(answer);
+    const std::optional<int> last = lastPageWithRows(page, pageSize, read.rows.size(), read.total);
+    if (last) co_return co_await custodyPage(*last);
     // This size is the one sent as "p_limit", so the two must change together.
     read.rows = firstAsked(std::move(read.rows), pageSize);
     co_return read;
@@ -133,6 +148,9 @@
     putFilter(parameters, "p_merchant_id", merchantId);
     const Json answer = co_await operation_(u"merchant_invoices_page"_s, std::move(parameters));
     MerchantInvoicesPage read = MerchantInvoicesPage::fromJsonSafe(answer);
+    // The filters go along, so the fallback page belongs to the same list.
+    const std::optional<int> last = lastPageWithRows(page, pageSize, read.rows.size(), read.total);
+    if (last) co_return co_await invoicesPage(merchantId, *last, state);
     read.rows = firstAsked(std::move(read.rows), pageSize);
     co_return read;
 }
@@ -146,6 +164,10 @@
                     {"p_offset", offsetOf(page, invoiceLinesPageSize)}};
     const Json answer = co_await operation_(u"merchant_invoice_detail"_s, std::move(parameters));
     MerchantInvoiceDetail read = MerchantInvoiceDetail::fromJsonSafe(answer);
+    // An invoice that was not found has a total of 0 and is returned as it is.
+    const std::optional<int> last =
+        lastPageWithRows(page, invoiceLinesPageSize, read.lines.size(), read.itemsTotal);
+    if (last) co_return co_await invoiceDetail(invoiceId, *last);
     read.lines = firstAsked(std::move(read.lines), invoiceLinesPageSize);
     co_return read;
 }
@@ -155,6 +177,9 @@
     putFilter(parameters, "p_state", state);
     const Json answer = co_await operation_(u"runsheet_settlement_page"_s, std::move(parameters));
     RunsheetSettlementPage read = RunsheetSettlementPage::fromJsonSafe(answer);
+    // Settling the runsheets of the last page can empty it while earlier pages still have rows.
+    const std::optional<int> last = lastPageWithRows(page, pageSize, read.rows.size(), read.total);
+    if (last) co_return co_await settlementPage(*last, state);
     read.rows = firstAsked(std::move(read.rows), pageSize);
     co_return read;
 }
